At the end of a run, guiping sums up the waits for its pings in a single figure, the longest one. A client that freezes once for 30 ms therefore gets the same summary as one that does so again and again, although the second is far worse to work with. The summary should also show how the waits are spread: the time within which 50%, 95% and 99% of pings are answered. Pings long overdue when the run ends should count with the time they have waited so far. The existing output lines should stay as they are.

The probe measures `waitedMs` for each answered ping, but it only keeps a value if it is a new maximum. At the end it prints the counts, `longestMs` and the moment at which that ping was sent. According to the header comment, waits of 100 ms or more also get a stall line. Anything shorter disappears unless it happens to be the longest wait, so the summary says how bad the worst moment was and nothing about how often the GUI thread was slow.

Two runs of 100 answered pings at a 5 ms interval show the gap. In the first, 94 pings wait 0.4 ms, and one 30 ms block makes six others wait 30, 25, 20, 15, 10 and 5 ms. In the second, the same block happens ten times, so 40 pings wait 0.4 ms and each of those six values occurs ten times. Today both runs print 100 pings, 100 answers and a longest wait of 30 ms. With the new line, the first run reads 50% within 0.4 ms, 95% within 5.0 ms and 99% within 25.0 ms. The second reads 5.0, 30.0 and 30.0 ms.

I choose percentiles rather than a mean. A mean would blend many tiny waits with a few large ones into a number that describes neither. Percentiles also suit the way the probe samples: pings go out at a steady interval, so the share of pings that wait longer than some time is roughly the share of moments at which an operator's click would wait that long. Lowering the limit for stall lines would be another way to expose short blocks, but it would give many lines to read and still no overall figure.

The waits have to be kept until the end, because exact percentiles need the sorted values. That costs one double per ping, about 1600 bytes per second of run at a 5 ms interval, which is negligible for a probe like this. A histogram with fixed buckets would save that memory, but it would force me to choose bucket limits and would blur the results.

Pings that are still in `pending` at the end need a decision. If only answered pings counted, a client that hangs in the last part of a run would look healthy. Suppose 100 pings are answered in 0.4 ms and the GUI then blocks for the final second, leaving 200 pings pending, aged 5 to 1000 ms. The answered ones alone give a median of 0.4 ms. Including the 188 that are older than 60 ms gives 280.0 ms, which is much closer to what the operator sees.

The present loop already treats a pending ping as overdue only if it is older than `2 * intervalMs + 50`, so a ping sent just before the end is not mistaken for a stall. I use the same limit for the percentiles and give it a name, so that the two loops cannot drift apart. The existing loop stops at its first hit, so collecting the overdue waits needs a loop of its own. A ping that is lost, perhaps because its window closes, also counts as overdue, just as it already can for the longest wait.

I use the nearest-rank definition with integer arithmetic, so each figure is a wait that was really measured and no rounding of a fraction can shift the rank. With a single wait, the rank is 1 for all three percentages. With no waits there is nothing to index, so the line is left out. I print one decimal, because healthy waits may well be below a millisecond and would otherwise show as 0.

The new line goes directly after the one with the longest wait. The line about the first answer after a map therefore remains the last, as the header comment says, and the existing texts do not change. A test should pin down the ranks for one wait and for 100 waits, the missing line when there are no waits, and a run that ends during a block.

@@ -15,7 +15,13 @@
 // every wait of 100 ms or more ("stall: sent at T ms, answered after W ms"),
 // and a summary:
 //   pings N answered M; longest wait W ms (sent at T ms)
+//   waits: 50% within X ms, 95% within Y ms, 99% within Z ms
 //   first answer after map of 0x..: A ms after the map
+// The waits line tells a client that stalls once from one that is slow all
+// the time: the pings are sent at a steady pace, so the share of pings that
+// waited longer than some time is about the share of moments at which an
+// operator would have. Pings overdue at the end count with the time they
+// have waited so far; the line is left out when there is no wait to count.
 // The last line is given for the last window mapped in the run (the main
 // window, when the probe starts before the login is accepted).
 
@@ -77,6 +83,14 @@
     return found;
 }
 
+// The wait that `percent` % (1 to 100) of the waits do not exceed, by nearest
+// rank; `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, so at least 1
+    return sorted[rank - 1];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,6 +131,7 @@
     uint32_t answered = 0;
     double longestMs = -1;
     double longestSentAt = 0;
+    std::vector<double> waits; // of every answered ping, and at the end of the overdue ones
     xcb_window_t lastMapped = 0;
     double lastMapAt = -1;
     double firstAnswerAfterMap = -1;
@@ -160,6 +175,7 @@
                 if (m->type == protocols && m->data.data32[0] == ping && p != pending.end()) {
                     const double waitedMs = at - p->second;
                     ++answered;
+                    waits.push_back(waitedMs);
                     if (waitedMs > longestMs) {
                         longestMs = waitedMs;
                         longestSentAt = p->second;
@@ -191,8 +207,14 @@
     }
     // A ping still unanswered at the end waited at least this long.
     const double end = nowMs() - start;
+    // Younger pings may just not have had the time to be answered.
+    const double overdueMs = 2 * intervalMs + 50;
     for (const auto& p : pending) {
-        if (end - p.second > longestMs && end - p.second > 2 * intervalMs + 50) {
+        if (end - p.second > overdueMs)
+            waits.push_back(end - p.second);
+    }
+    for (const auto& p : pending) {
+        if (end - p.second > longestMs && end - p.second > overdueMs) {
             longestMs = end - p.second;
             longestSentAt = p.second;
             printf("stall: sent at %.0f ms, unanswered at the end\n", p.second);
@@ -201,6 +223,11 @@
     }
     printf("pings %u answered %u; longest wait %.0f ms (sent at %.0f ms)\n", sent, answered, longestMs,
            longestSentAt);
+    if (!waits.empty()) {
+        std::sort(waits.begin(), waits.end());
+        printf("waits: 50%% within %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms\n", percentile(waits, 50),
+               percentile(waits, 95), percentile(waits, 99));
+    }
     if (lastMapped)
         printf("first answer after map of 0x%x: %.0f ms after the map\n", unsigned(lastMapped), firstAnswerAfterMap);
     xcb_disconnect(c);
